The page loop tests leave two edges of a report's end unchecked. No test expects a page to be flagged as first and last at once, as in a report of one page. The page limit is tried only where data remains beyond it, not where it equals or exceeds the report's own length, nor at a single page. Cover these cases, so that a mistake in ending a run shows up.

The listing test compares FirstPage with index == 0 and expects an AbsolutePageCount of 3 on pages[2]. With three pages, the first and the last page are always different objects, so an engine that treated the two flags as exclusive would still pass. The limit test sets SetPageLimit(3), expects pages 1, 2 and 3, and then asks whether the last one carries LastPage. It says nothing about LastPage on pages 1 and 2, and 3 is the only limit it tries.

For the first gap I add a listing of one record. By the positions that buildListing uses, its single page should hold H@10000:Listing, D@20000:1 and F@80000:1. FirstPage and LastPage must both be true, and AbsolutePageCount must be 1. Comparing the texts as well as the flags matters, because the footer has to stay at the page bottom at 80000 even though only one detail stands above it.

For the second gap I use a listing of 14 records, which makes three pages without a limit, and I run it under three limits. A limit of 1 must give page 1 alone. A limit of 3 falls on the page where the data ends anyway, so two reasons to stop coincide, and the result must still be pages 1, 2 and 3. A limit of 4 is never reached and must give the same three pages. In each case LastPage must be true on the final page received and false on the others. The present limit test would not notice page 1 being flagged as last in its own run, whereas the new comparison fails and names that page.

I make the limits a parameterised test instead of a loop inside one test. With a loop, the second limit would run on an engine that has already made its pages, and whether setting a limit starts the run afresh would still have to be checked. A parameterised test gets a new fixture for each limit, so each result depends on that limit alone. The existing limit test stays as it is, because a limit that cuts off remaining data is a case of its own. The page numbers are compared with ASSERT_EQ, so a wrong set of pages ends the case before the flags are looked at.

I leave out a limit of zero or below. The likely meaning of zero is that there is no limit, but that is an inference, and a test should not fix a meaning that is only guessed. I also do not check GenerationCompleted under a limit, since whether a run stopped by its limit counts as complete is a separate question. No engine behaviour has to change for these cases, which only pin down how a run ends.

@@ -94,6 +94,17 @@
     EXPECT_TRUE(report->Engine()->GenerationCompleted());
 }
 
+TEST_F(PageLoopTest, ASingleRecordMakesOnePageThatIsBothFirstAndLast) {
+    buildListing(1);
+    const auto pages = print();
+    ASSERT_EQ(pages.size(), 1);
+    // The footer stays at the page bottom, however few details stand above it.
+    EXPECT_EQ(texts(*pages[0]), QStringList({"H@10000:Listing", "D@20000:1", "F@80000:1"}));
+    EXPECT_TRUE(pages[0]->FirstPage);
+    EXPECT_TRUE(pages[0]->LastPage);
+    EXPECT_EQ(pages[0]->AbsolutePageCount, 1);
+}
+
 TEST_F(PageLoopTest, TwoPassesShowTheFinalPageCountOnEveryPage) {
     buildListing();
     // With two passes, every page of the output must know the final total of three.
@@ -204,6 +215,32 @@
     EXPECT_EQ(numbers(pages), QList<int>({1, 2, 3}));
     EXPECT_TRUE(pages.last()->LastPage);
 }
+
+// A page limit for a listing of three pages, and the page numbers the device must get in order.
+struct PageLimitCase {
+    const char* name;
+    int limit;
+    QList<int> expected;
+};
+
+class PageLoopLimitTest : public PageLoopTest, public testing::WithParamInterface<PageLimitCase> {};
+
+// Whether the limit or the data ends the run, only the final page is flagged as the last page.
+TEST_P(PageLoopLimitTest, OnlyTheFinalPageIsTheLastPage) {
+    buildListing(14);
+    report->SetPageLimit(GetParam().limit);
+    const auto pages = print();
+    ASSERT_EQ(numbers(pages), GetParam().expected);
+    for (const auto& page : pages)
+        EXPECT_EQ(page->LastPage, page == pages.last()) << "page " << page->AbsolutePageNo;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PageLoopLimitTest,
+    testing::Values(PageLimitCase{"ASinglePage", 1, {1}},
+                    PageLimitCase{"ExactlyTheReportsLength", 3, {1, 2, 3}},
+                    PageLimitCase{"MoreThanTheReportsLength", 4, {1, 2, 3}}),
+    [](const testing::TestParamInfo<PageLimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PageLoopTest, ColumnsThatDoNotFitThePageAreLeftOut) {
     // The units are set so that the column width of 30000 is in thousandths of a millimetre.
